The comparison tests can pass although the compared rows are wrong. The 100,000-key test counts its differences from the states that it is meant to verify, so a wrong state goes unnoticed. The other comparison tests look mostly at the file's side: the values, lines and units taken from the controller's dump are checked in few places, and a dump whose last line for a key makes the difference is not covered. The tests should hold both sides of a row to what the two inputs say, including a dump with no units line and none given.

The worst spot is the loop over the 100,000 rows. It asserts `Key` and `ControllerLine` for each row, but `State` is only read to increase `differs`, and `differs` is then compared with `result.Differences()`. Both numbers come from the same `State` fields, so they agree whichever of `Same` and `Differs` those fields say. The check proves that the counting is consistent, not that the comparison is right.

Take the key for k = 5. The file writes 5 % 7, which is "5", and the controller writes 5 % 5, which is "0", so the row has to be `Differs`. If the comparison marked it `Same`, the present loop would count one row fewer, `Differences()` would probably report one fewer too, and the test would pass. When the expected state comes from the written numbers, the same fault stops at that row with its key in the message.

The expected state therefore has to come from the inputs. The two formulas, `k % 7` and `k % 5`, currently stand inside the calls that build the texts. I give them names, `fileValue` and `controllerValue`, and use them both for writing the texts and for checking the rows. Repeating the formulas in the loop would also work, but then a later change to one place could silently disagree with the other. The two remainders are equal exactly when k % 35 is below 5, so the data holds plenty of rows of both kinds, and a comment says so.

With those helpers the loop can also check `FileLine`, `FileValue` and `ControllerValue` for each row. The file is written in key order, so row k must come from line k + 1, while the existing `Keys - k` check covers the reversed controller text. The checks for row 12 stay as an anchor independent of the helpers, and for that reason I write its controller value as the literal "2" instead of computing it from 12 % 5. The extra assertions run after the processor time has been taken, so they do not count towards the measured seconds.

The test for a key written twice has a similar gap. Its comment promises "on either side", but the only repeated key in the controller text is `CN`, whose last line matches the file. The file side has both directions: `FL 0` ends up equal and `FL 1` ends up different. On the controller side there is no key whose first line matches and whose last line does not.

I add that mirror case with `FL 2`: the controller writes "30.000" and then "31.000", and the file writes "30.000" once. A comparison that took the controller's first line for this key would call the row `Same`. The right answer is `Differs`, with "31.000" from controller line 6. With the present inputs that wrong answer has no row to show up in, although the `CN` pair does catch a plain first-line rule. The new lines go at the end of both texts, so the line numbers already in use do not move, and the row count rises from 3 to 4.

In the same test I pin the values and lines that explain each state, not only the state itself. `FL 0` must show "10.000" from file line 2, `FL 1` must show the controller's "20.000", and `CN` must show "Cell 4" from controller line 4. A row could carry the right state next to the value of an earlier line, and a person reading the comparison would then be misled.

The test with one-sided lines gets the same treatment. For `CN` it checks the file's line and units but nothing from the controller. For `CMF` it checks the controller's value but not its line, and for row 5 it checks only the empty `Name`. I add the controller's value and line for `CN`, the line for `CMF`, and for row 5 the file's value and line next to an empty controller value and line 0. `TCompareRow` documents 0 as the line number of a side that does not have the key.

The units test has a comment saying that a dump without "CU" is read in the given units, yet for such a dump it checks only `FileUnits` and `UnitsDiffer()`. I add `ControllerUnits` to both cases: "Lbf." when true is given and "N" when false is given. The header of `TConfigCompare` also states that a side without a readable "CU" line takes the other side's units. So I add the case where nothing is given for the controller: its force must then read "Lbf." like the file's, and the units must not differ.

I considered hard-coding the total number of differences in the large test, but a bare total would not say which row is wrong, and two opposite mistakes would cancel out in it. The check for each row is stronger, and the total then follows from it. Nothing in the comparison itself has to change. The new expectations follow from the inputs and from the documented rules, and each existing check keeps its place or its meaning.

@@ -131,11 +131,19 @@
     const TCompareRow& cn = result.Rows[1];
     EXPECT_EQ(cn.FileLine, 8u); // the later of the two "CN" lines
     EXPECT_EQ(cn.FileUnits, "");
+    EXPECT_EQ(cn.ControllerValue, "Cell 4");
+    EXPECT_EQ(cn.ControllerLine, 2u);
     const TCompareRow& cmf = result.Rows[7];
     EXPECT_EQ(cmf.FileLine, 0u);
     EXPECT_EQ(cmf.FileValue, "");
     EXPECT_EQ(cmf.ControllerValue, "5.000");
-    EXPECT_EQ(result.Rows[5].Name, "");
+    EXPECT_EQ(cmf.ControllerLine, 6u);
+    const TCompareRow& xyz = result.Rows[5];
+    EXPECT_EQ(xyz.Name, "");
+    EXPECT_EQ(xyz.FileValue, "1");
+    EXPECT_EQ(xyz.FileLine, 6u);
+    EXPECT_EQ(xyz.ControllerValue, "");
+    EXPECT_EQ(xyz.ControllerLine, 0u);
 }
 
 // A file of 100,000 distinct keys against a dump of as many: linear in the keys (it took half a
@@ -150,13 +158,16 @@
             text += static_cast<char>('A' + k % 26);
         return text;
     };
+    // What each side writes for key k: the same number where k % 35 is below 5, another elsewhere.
+    const auto fileValue = [](int k) { return std::to_string(k % 7); };
+    const auto controllerValue = [](int k) { return std::to_string(k % 5); };
     std::string fileText, controllerText;
     fileText.reserve(Keys * 12);
     controllerText.reserve(Keys * 12);
     for (int k = 0; k < Keys; ++k) {
         const int j = Keys - 1 - k;
-        fileText.append(key(k)).append(" ").append(std::to_string(k % 7)).append("\n");
-        controllerText.append(key(j)).append(" ").append(std::to_string(j % 5)).append("\n");
+        fileText.append(key(k)).append(" ").append(fileValue(k)).append("\n");
+        controllerText.append(key(j)).append(" ").append(controllerValue(j)).append("\n");
     }
     const TConfigText file = TConfigText::Parse(fileText);
     const TConfigText controller = TConfigText::Parse(controllerText);
@@ -173,15 +184,22 @@
 #endif
 
     ASSERT_EQ(result.Rows.size(), size_t(Keys));
-    size_t differs = 0;
+    size_t differs = 0; // counted from the numbers written, not from the states under test
     for (size_t k = 0; k < result.Rows.size(); ++k) {
         const TCompareRow& row = result.Rows[k];
+        const std::string inFile = fileValue(int(k));
+        const std::string inController = controllerValue(int(k));
+        const bool same = inFile == inController;
         ASSERT_EQ(row.Key, key(int(k)));
+        ASSERT_EQ(row.FileLine, k + 1) << row.Key;
         ASSERT_EQ(row.ControllerLine, size_t(Keys - k)) << row.Key;
-        differs += row.State == TCompareState::Differs;
+        ASSERT_EQ(row.FileValue, inFile) << row.Key;
+        ASSERT_EQ(row.ControllerValue, inController) << row.Key;
+        ASSERT_EQ(row.State, same ? TCompareState::Same : TCompareState::Differs) << row.Key;
+        differs += !same;
     }
     EXPECT_EQ(result.Rows[12].FileValue, "5");
-    EXPECT_EQ(result.Rows[12].ControllerValue, std::to_string(12 % 5));
+    EXPECT_EQ(result.Rows[12].ControllerValue, "2");
     EXPECT_EQ(result.Differences(), differs);
     EXPECT_GT(differs, 0u);
     std::printf("100,000 keys compared in %.3f s\n", seconds);
@@ -189,19 +207,27 @@
 
 // A key written twice with two values, on either side: the last line is what counts.
 TEST(ConfigCompareTest, AKeyWrittenTwiceComparesByItsLastLine) {
-    const TConfigText controller = TConfigText::Parse("FL 0 10.000\nFL 1 20.000\nCN Old\nCN Cell 4\n");
-    const TConfigText file =
-        TConfigText::Parse("FL 0 99.000\nFL 0 10.000\nFL 1 20.000\nFL 1 21.000\nCN Cell 4\n");
+    const TConfigText controller = TConfigText::Parse("FL 0 10.000\nFL 1 20.000\nCN Old\nCN Cell 4\n"
+                                                      "FL 2 30.000\nFL 2 31.000\n");
+    const TConfigText file = TConfigText::Parse("FL 0 99.000\nFL 0 10.000\nFL 1 20.000\nFL 1 21.000\n"
+                                                "CN Cell 4\nFL 2 30.000\n");
     const TConfigCompare result = TConfigCompare::Compare(file, controller);
     std::vector<std::pair<std::string, TCompareState>> states;
     for (const TCompareRow& row : result.Rows)
         states.emplace_back(row.Key, row.State);
     using S = TCompareState;
     EXPECT_EQ(states, (std::vector<std::pair<std::string, TCompareState>>{
-                          {"FL 0", S::Same}, {"FL 1", S::Differs}, {"CN", S::Same}}));
-    ASSERT_EQ(result.Rows.size(), 3u);
+                          {"FL 0", S::Same}, {"FL 1", S::Differs}, {"CN", S::Same}, {"FL 2", S::Differs}}));
+    ASSERT_EQ(result.Rows.size(), 4u);
+    EXPECT_EQ(result.Rows[0].FileValue, "10.000");
+    EXPECT_EQ(result.Rows[0].FileLine, 2u);
     EXPECT_EQ(result.Rows[1].FileValue, "21.000");
     EXPECT_EQ(result.Rows[1].FileLine, 4u);
+    EXPECT_EQ(result.Rows[1].ControllerValue, "20.000");
+    EXPECT_EQ(result.Rows[2].ControllerValue, "Cell 4");
+    EXPECT_EQ(result.Rows[2].ControllerLine, 4u);
+    EXPECT_EQ(result.Rows[3].ControllerValue, "31.000");
+    EXPECT_EQ(result.Rows[3].ControllerLine, 6u);
 }
 
 TEST(ConfigCompareTest, OtherUnitsAreAWarning) {
@@ -220,8 +246,15 @@
         TConfigCompare::Compare(TConfigText::Parse("FL 0 1\n"), TConfigText::Parse("FL 0 1\n"), true);
     EXPECT_FALSE(noCu.UnitsDiffer());
     EXPECT_EQ(noCu.Rows[0].FileUnits, "Lbf.");
+    EXPECT_EQ(noCu.Rows[0].ControllerUnits, "Lbf.");
     const TConfigCompare given = TConfigCompare::Compare(file, TConfigText::Parse("FL 0 1\n"), false);
     EXPECT_TRUE(given.UnitsDiffer());
+    EXPECT_EQ(given.Rows[1].FileUnits, "Lbf.");
+    EXPECT_EQ(given.Rows[1].ControllerUnits, "N");
+    // With none given, the dump is read in the file's units.
+    const TConfigCompare notGiven = TConfigCompare::Compare(file, TConfigText::Parse("FL 0 1\n"));
+    EXPECT_FALSE(notGiven.UnitsDiffer());
+    EXPECT_EQ(notGiven.Rows[1].ControllerUnits, "Lbf.");
 }
 
 } // namespace
